The capture target test can pass for the wrong reason. Its last check is meant to show that a preparation forgets the target, but a refused addition logs text that satisfies it as well. The test also removes a target without checking that it is gone, and it uses a single target throughout. Please make the test distinguish additions that were accepted from those that were refused. Also cover two targets held at once, a removed target that is added again, and a preparation that forgets both targets, so that a regression in this bookkeeping shows.

The capture target test reads its outcome from the view's log. An accepted addition logs "actually adding capture target to gl player view", and a refused one logs the same text with "not " in front. The accepted message is therefore a substring of the refused one, and that overlap causes the trouble.

The present checks handle the overlap for the second message only. `third` is searched from `second + 10`, which skips the inner match at `second + 4`. The comment concludes that only the addition after the second preparation can be found from there. That is not true, because a second refusal further on also contains the accepted text, and `find` stops inside it.

Suppose a preparation stopped forgetting its targets. The log would then hold one accepted message followed by two refused ones. Under the present lines `first` is found before `second`, and `third` lands four characters into the last refusal. All four expectations pass, although the behaviour named in the test's title is broken.

I want each message classified where it stands. A fixture helper, `additions`, walks over the occurrences of the accepted text and looks at the four characters before each one. It answers "refused" when they are "not " and "added" otherwise. For the broken case above it gives added, refused, refused, while the test expects added, refused, added, so the comparison fails as it should.

A smaller repair would be one more search, asserting that no further "not actually" message follows `second`. That closes this one hole, but it keeps the offset arithmetic and would have to be repeated for each new sequence. A list of outcomes states the whole expectation in one line. It is also stricter than the four checks it replaces: a first entry of "added", a second of "refused" and a third of "added" imply all of them, and an unexpected extra message fails too.

The second gap is removal. The existing test calls `removeTarget` twice at its end, just before the log is read, and nothing afterwards shows whether the target went. If `removeTarget` did nothing at all, the present expectations would give the same result. The interface promises that `addTarget` adds a target unless it is added already, so adding it again after a removal is a direct way to observe the removal.

The third gap is that the test works with one target. With a single entry, a removal that emptied the whole list would look the same as one that took out just the target it was given. The new sequence adds two targets, removes the first, adds the second again and then adds the first twice. The expected outcomes are added, added, refused, added, refused. The refusal in third place shows that the second target survived the removal of the first, and the acceptance in fourth place shows that the first one really left.

A further test covers a preparation with two targets in place. After it, the test removes the first target, which should already be gone, and then adds both in the opposite order. All four additions should be accepted. If the preparation dropped just one of the two, either a refusal would appear or the removal would hide it. To keep the removal from hiding it, I add the first target once more before any removal and leave the removals to the end of the test.

So the preparation test is simpler than I first described it: add both, prepare, add both in the opposite order, then clean up. With both forgotten, the list is four times "added". With either one kept, the third or the fourth entry becomes "refused", and its position tells which target was kept.

Lifetimes need care, because the offscreen pictures are locals while the view lives until `TearDown`. Each new test therefore removes both targets before it returns, as the existing test does. Building the picture moves into a small fixture function that takes a width and a height and keeps the format and the remaining arguments as they are now. It returns a prvalue, so it does not matter whether the class can be moved.

I give the two pictures different sizes, 64 by 36 and 32 by 18, so that they are plainly different targets. How the view compares targets still has to be checked in its implementation, though it probably goes by what the target refers to. For that reason each test keeps one copy from `render_target()` and passes that same copy to every call, as the existing test does, and it makes no claim about two copies taken separately.

The helper depends on the exact wording of the log, but the present test already does, so this adds no new dependency. It now sits in one place, so a reworded message means changing one string. On a mismatch the full log is still printed. The expected values are words instead of booleans so that a failure reads clearly, and `<cstdint>` comes in for the size parameters. The comment on the fixture also gets a sentence that says where the outcome of an addition is read from.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
 
 // Tests prepare a schema, call renderWithTimestamp or consumeVideo by hand, then read what reached
 // the delegate and the recording controllers. Tests that need real zoom or drawings swap the view
-// for one with core controllers through make_view.
+// for one with core controllers through make_view. Whether a capture target was taken is read from
+// the view's log, through additions.
 class PlayerViewItem : public qt_vulkan_test::graphics_test {
 protected:
     void SetUp() override { make_view(true); }
@@ -98,6 +100,29 @@
     float surface_scale() const {
         return view->getCppView()->calibrated_view.transform().read(
             [](const Coordinates::PlayerViewTransform& t) { return t.surface_scale(); });
+    }
+
+    // An offscreen picture to capture into. It is the test's own and the view lives until TearDown,
+    // so the test takes the target out of the view before the picture goes.
+    my_vulkan::helpers::offscreen_render_target_t capture_of(std::uint32_t width, std::uint32_t height) {
+        return my_vulkan::helpers::offscreen_render_target_t(device(), VK_FORMAT_B8G8R8A8_UNORM,
+                                                             {width, height}, false, 2);
+    }
+
+    // What the log says of each addTarget call, in order: "added" or "refused".
+    static std::vector<std::string> additions(const std::string& log) {
+        // The message of a refusal is that of an addition with "not " before it, so each match is
+        // told apart by the characters in front of it.
+        const std::string message = "actually adding capture target to gl player view";
+        const std::string negation = "not ";
+        std::vector<std::string> outcomes;
+        for (auto at = log.find(message); at != std::string::npos;
+             at = log.find(message, at + message.size())) {
+            const bool refused = at >= negation.size() &&
+                                 log.compare(at - negation.size(), negation.size(), negation) == 0;
+            outcomes.push_back(refused ? "refused" : "added");
+        }
+        return outcomes;
     }
 
     // The view is declared last and so destroyed first, while the delegate its config points to
@@ -242,8 +267,7 @@
 
 TEST_F(PlayerViewItem, CaptureTargetIsAddedOnceAndForgottenByAPreparation) {
     prepare(demo_view(true));
-    my_vulkan::helpers::offscreen_render_target_t capture(device(), VK_FORMAT_B8G8R8A8_UNORM, {64, 36}, false,
-                                                          2);
+    auto capture = capture_of(64, 36);
     const auto target = capture.render_target();
     testing::internal::CaptureStderr();
     view->addTarget(target);
@@ -255,18 +279,48 @@
     view->removeTarget(target);
     view->removeTarget(target);
     const std::string log = testing::internal::GetCapturedStderr();
-    // This text is also part of the "not actually" message, four characters in. If the first
-    // addition were not logged, the match would land behind `second` and the order check would
-    // fail.
-    const auto first = log.find("actually adding capture target to gl player view");
-    const auto second = log.find("not actually adding capture target to gl player view");
-    // Starting 10 characters on skips the match inside the "not actually" message, so only the
-    // addition after the second preparation can be found.
-    const auto third = log.find("actually adding capture target to gl player view", second + 10);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second);
-    EXPECT_NE(third, std::string::npos) << log;
+    // A target that the preparation had kept would be refused the third time too.
+    EXPECT_EQ(additions(log), (std::vector<std::string>{"added", "refused", "added"})) << log;
+}
+
+// Removing one target leaves the other in place, and the removed one can be added again.
+TEST_F(PlayerViewItem, CaptureTargetsAreRemovedOneByOne) {
+    prepare(demo_view(true));
+    auto first_capture = capture_of(64, 36);
+    auto second_capture = capture_of(32, 18);
+    const auto first = first_capture.render_target();
+    const auto second = second_capture.render_target();
+    testing::internal::CaptureStderr();
+    view->addTarget(first);
+    view->addTarget(second);
+    view->removeTarget(first);
+    // Still there, so refused.
+    view->addTarget(second);
+    view->addTarget(first);
+    view->addTarget(first);
+    view->removeTarget(first);
+    view->removeTarget(second);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(additions(log), (std::vector<std::string>{"added", "added", "refused", "added", "refused"}))
+        << log;
+}
+
+TEST_F(PlayerViewItem, PreparationForgetsBothOfTwoCaptureTargets) {
+    prepare(demo_view(true));
+    auto first_capture = capture_of(64, 36);
+    auto second_capture = capture_of(32, 18);
+    const auto first = first_capture.render_target();
+    const auto second = second_capture.render_target();
+    testing::internal::CaptureStderr();
+    view->addTarget(first);
+    view->addTarget(second);
+    prepare(demo_view(true));
+    view->addTarget(second);
+    view->addTarget(first);
+    view->removeTarget(first);
+    view->removeTarget(second);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(additions(log), (std::vector<std::string>{"added", "added", "added", "added"})) << log;
 }
 
 // Without clipping both edges are cylindrical, and a planar edge leaves the other one alone. The
